A voice description can ask for a gender and a maker, but not for a particular voice: a "Name" entry is silently ignored, so whoever asks for a voice by name may get a different one.

Let "Name" count when the best voice is chosen, regardless of case. A voice with exactly that name should come first, then voices whose names contain all the words asked for, as "Scotland" does for "English (Scotland)". Either should outweigh the gender. Part of a word must not count. Descriptions without a name, or whose name fits no voice, should choose as they do today.

BestVoiceMatch takes two things from the parsed description: `gender`, converted to an integer, and `mfg`, compared with the engine name. Each voice starts from `makerScore` and gains 2 when its gender is the wanted one. Nothing looks up a `name` key, and `voices[i].name` takes no part in the score, although VoiceInfo carries it. A description that names a voice therefore ranks the voices as if the name were absent, and the caller gets no sign of that.

Take two voices, "English (America)" with gender 2 and rank 0, and "English (Scotland)" with gender 1 and rank 200, and an engine name that plays no part. For "Name=Scotland" both score 0 today, so the lower `localeRank` decides and voice 1 is chosen. With the name counted, the scores become 0 and 4, and voice 2 is chosen. With "Name=scotland;Gender=2" the scores today are 2 and 0. They become 2 and 4, so the named voice wins although its gender differs.

That second result is a deliberate choice. A name points at one voice or a small group, while a gender covers a large part of the list, so a name that fits is the stronger wish. The gender still helps when several voices carry the wanted words, because it adds its 2 points on top. To keep such an order dependable, I give the maker 1, the gender 2, the wanted words 4 and the exact name 8. Each value is larger than the sum of the smaller ones. A voice that has only the words can reach 4 + 2 + 1 = 7 at most, which stays below the 8 of an exact name. These numbers become named constants, since the bare 2 and 1 in the present code would not explain this relation.

An exact comparison alone would be the smallest solution, but it would make the entry hard to use. A name such as "English (Scotland)" has punctuation that a script author would have to reproduce precisely. A plain substring test with `contains`, as the maker uses, errs the other way: "Male" would be found inside "Female". Comparing whole words avoids both problems, so I split both names at anything that is not a letter, a mark or a number, and require every wanted word to be among the voice's words. Their order does not matter. Marks have to belong to words, because some scripts write vowels as combining marks, and a split there would cut words apart.

Case is ignored in both steps. The exact comparison uses `Qt::CaseInsensitive`, and the word lists are built from case-folded text. The wanted words are the same for every voice, so I compute them once before the loop and pass them to the scoring helper. The regular expression is a function-local static and is compiled only once.

Two empty cases need care. A missing key yields an empty string from `wanted.value`, and the helper returns 0 for it at once. Otherwise a voice without a name would count as an exact match. A name made of punctuation alone, such as "--", yields no words, and `std::all_of` is true for an empty range. Without an explicit check every voice would then gain 4 points. The order would survive that, but the score would claim a match that does not exist, so the helper requires at least one word.

For a description without a name, the new term is 0 for every voice and the maker and gender keep their values of 1 and 2, so the choice is the same as now. The same holds for a name that fits no voice. The rule that a wanted gender of 0 matches nobody stays in place, and so does the tie-break on `localeRank`. One limit comes from the format itself: the description is split at ';', so a voice name containing that character cannot be given in full.

VoiceCatalogue passes its voices, engine name and description straight to BestVoiceMatch, so it gains the new entry without any change of its own. The signature stays as it is. The comment at the top of the implementation says that only the gender and the maker are read, so it has to mention the name as well. The comment on the declaration in VoiceMatch.h explains just "Gender" and "Mfg"; a sentence about "Name" there would be a sensible follow-up.

Tests should pin down the two examples above, an exact name that beats a longer name with the same words and the wanted gender, and wanted words in a different order and case. They should also check that "Male" does not find "Female", and that an unknown name, an empty one and "--" each leave the choice to gender and locale rank. A last case should have two voices that share the wanted words, where the gender decides first and `localeRank` settles what is still equal.

@@ -3,15 +3,27 @@
 #include "speech/VoiceMatch.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
 
 namespace kudora {
 
-// Scores voices against a description and a locale. BestVoiceMatch reads the wanted gender and
-// maker out of ParseVoiceDescription's lower-cased names. LocaleRank's result reaches it through
-// each voice's `localeRank`, which only settles ties between equal scores.
+namespace {
+
+// What each part of a description is worth. Each value is more than all the smaller ones together,
+// so a name outweighs a gender, and an exact name outweighs one that only has the wanted words.
+constexpr int kMakerScore = 1;
+constexpr int kGenderScore = 2;
+constexpr int kNameWordsScore = 4;
+constexpr int kExactNameScore = 8;
+
+} // namespace
+
+// Scores voices against a description and a locale. BestVoiceMatch reads the wanted name,
+// gender and maker out of ParseVoiceDescription's lower-cased names. LocaleRank's result reaches
+// it through each voice's `localeRank`, which only settles ties between equal scores.
 QHash<QString, QString> ParseVoiceDescription(const QString &description) {
     QHash<QString, QString> attributes;
     for (const QString &pair : description.split(u';', Qt::SkipEmptyParts)) {
@@ -44,6 +56,32 @@
     return rank;
 }
 
+namespace {
+
+// "English (Scotland)" -> {"english", "scotland"}. Marks belong to words, as some scripts write
+// vowels with them.
+QStringList NameWords(const QString &name) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return name.toCaseFolded().split(separators, Qt::SkipEmptyParts);
+}
+
+// Only whole words count, or "Male" would find "Female". Their order does not matter.
+int NameScore(const QString &voiceName, const QString &wantedName,
+              const QStringList &wantedWords) {
+    if (wantedName.isEmpty())
+        return 0;
+    if (voiceName.compare(wantedName, Qt::CaseInsensitive) == 0)
+        return kExactNameScore;
+    const QStringList voiceWords = NameWords(voiceName);
+    const bool hasAll =
+        std::all_of(wantedWords.cbegin(), wantedWords.cend(),
+                    [&voiceWords](const QString &word) { return voiceWords.contains(word); });
+    // A name of punctuation alone has no words, and all_of would be true for it.
+    return !wantedWords.isEmpty() && hasAll ? kNameWordsScore : 0;
+}
+
+} // namespace
+
 int BestVoiceMatch(const QVector<VoiceInfo> &voices, const QString &engineName,
                    const QString &description) {
     if (voices.isEmpty())
@@ -51,19 +89,23 @@
     const auto wanted = ParseVoiceDescription(description);
     bool genderOk = false;
     const int gender = wanted.value(QStringLiteral("gender")).toInt(&genderOk);
+    const QString wantedName = wanted.value(QStringLiteral("name"));
+    const QStringList wantedWords = NameWords(wantedName);
     const QString maker = wanted.value(QStringLiteral("mfg"));
     // The same for every voice, so it never changes their order.
     const int makerScore =
-        !maker.isEmpty() && engineName.contains(maker, Qt::CaseInsensitive) ? 1 : 0;
+        !maker.isEmpty() && engineName.contains(maker, Qt::CaseInsensitive) ? kMakerScore : 0;
 
     int best = 1;
     int bestScore = -1;
     int bestRank = std::numeric_limits<int>::max();
     for (int i = 0; i < voices.size(); ++i) {
-        int score = makerScore;
+        // With "Name=scotland;Gender=2", "English (Scotland)" of gender 1 scores 4 and beats
+        // "English (America)" of gender 2, which scores 2.
+        int score = makerScore + NameScore(voices[i].name, wantedName, wantedWords);
         // A wanted gender of 0 matches nobody, or voices of unknown gender would score.
         if (genderOk && gender != 0 && voices[i].gender == gender)
-            score += 2;
+            score += kGenderScore;
         // With "Gender=1" and voices of gender/rank 2/0, 1/102 and 1/5, the scores are 0, 2, 2 and
         // voice 3 wins.
         if (score > bestScore || (score == bestScore && voices[i].localeRank < bestRank)) {
